The list benchmarks measure a frame and a tap on a list of exactly 120 cells. One length gives one time per measurement, so the results cannot show whether a cost grows in step with the number of cells, grows faster, or hardly depends on it. That matters when judging a change to layout, drawing or hit testing.

Please measure both the frame and the tap on lists of 30, 60, 240 and 480 cells too, with the cell count readable in each result's name. The existing 120-cell results must keep their names and still measure the same list.

The scene behind both benchmarks has its length written into it twice. The content object gets a height of `120 * 170`, and the loop that creates the cells runs while `i < 120`. `BM_ListFrame` and `BM_ListTap` each build a `ListScene` with no arguments, so 120 cells is the only length that can be measured.

A single length gives a single time, and that time mixes two kinds of work: what is done once per frame or tap, and what is done for each cell. If a change to the layout code doubles the frame time at 120 cells, the result does not say whether a fixed step became slower or a per-cell step became quadratic. Points at other lengths separate these cases: a fixed cost stays flat, a per-cell cost roughly doubles when the list doubles, and anything worse stands out at the long end.

The natural solution is to give the scene its length as a constructor argument and derive the two dependent values from it. The distance between cells then deserves a name, because the content height and the cell positions both rely on it and have to agree. I call it `kCellStep`. The content height becomes `kCellStep * cells`, and a cell centre becomes `-kCellStep * i - kCellStep / 2`. I keep `kCellStep` as a float for a practical reason: the sizes are passed in braces to `Vec2`, and a non-constant `int` there would be a narrowing conversion, which the language rejects. The present `120 * 170` passes only because it is a constant expression.

For the 120-cell list nothing moves. Today the content is 20400 high, cell 0 sits at -85 and cell 119 at -20315. With `cells` equal to 120 the new expressions give 170 * 120 = 20400, then -85, then -170 * 119 - 85 = -20315. All of these are whole numbers small enough for a float to hold exactly, so the geometry is identical and not merely close.

For a length that cannot be measured today, take 480 cells. The content becomes 81600 high and the last cell, index 479, sits at -81515, so its lower edge is at -81595 and the usual half gap of 5 remains below it. At the short end, 30 cells give a content height of 5100 with the last centre at -5015. That is still much taller than the 720-pixel screen, so even the shortest list has cells beyond the visible part and remains a scrolling list, not a different kind of screen.

I considered putting the arguments directly on `BM_ListFrame` and `BM_ListTap`. That is shorter, but Google Benchmark adds the argument to the reported name, so the plain names would disappear from the results. Anything that compares runs by name would lose its 120-cell figure. I therefore keep both registrations as they are and add `BM_ListFrameCells` and `BM_ListTapCells` beside them, with `ArgName("cells")` so that a result's name includes, for example, `cells:240`. The new pair leaves out 120, because the existing benchmarks already supply that point; together they form a series from 30 to 480 in which each length is twice the one before.

To keep the old and new benchmarks from drifting apart, the timed code lives in one place for each measurement. `measureListFrame` and `measureListTap` take the state and the number of cells, and each benchmark function only chooses the length. The `quads` counter belongs to the shared frame code, so it is reported for every length as well. That is useful next to the time: if `quads` stays level while the list grows, the additional time is not coming from additional quads handed to the renderer.

The tap needs one check of its own, because a longer list must not change what is hit. The point is `{640, 300}` in screen pixels with y up. The view is 700 high and centred on the 720-high screen, so its top edge is at 710 and the point lies 410 below it. As long as the list rests at its top, which is how the scene sets it up, that falls in the cell with index 2, whose centre is at -425 and which spans 345 to 505 below the top edge. Every length in the series has that cell, so the results differ in the number of cells around the target and not in the target.

There are two side effects. A run takes longer, because eight more measurements are made and each builds its own scene, although that building stays outside the timed loop. Also, a benchmark filter is a regular expression matched anywhere in the name, so filtering on `BM_ListFrame` now selects the new frame benchmarks too; adding `$` at the end selects the 120-cell one alone.

There is no pass or fail condition to add here, since these functions only measure. What is worth confirming on a run is that `BM_ListFrame` and `BM_ListTap` still appear under exactly those names, that `BM_ListFrame` reports the same `quads` value as before, and that each new benchmark appears four times with its cell count. The comments that give 120 and 20400 as facts about every scene also have to be reworded, because they now hold only for the level list's own length.

@@ -1,7 +1,8 @@
 // The level list's busiest screen: a scroll view over 120 cells (picture,
 // two texts, three stars, a lock and a button each) on a 1280x720 headless
 // screen. Measures a frame with the UI laid out and drawn, and one tap routed
-// through the whole list.
+// through the whole list. Both are also measured on shorter and longer lists,
+// which shows how each cost grows with the number of cells.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Figures.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace engine;
+
+// The length of the level list itself, which BM_ListFrame and BM_ListTap measure.
+constexpr int kLevelCells = 120;
+
+// From the centre of one cell to the centre of the next, in reference units.
+constexpr float kCellStep = 170;
 
 // Sets size and position only; the anchors and pivot keep their defaults, so callers that need
 // others, such as the content and the cells, change them on the returned object.
@@ -31,7 +38,8 @@
     Engine engine{backend};
     int clicks = 0;
 
-    ListScene() {
+    // Builds a list of that many cells.
+    explicit ListScene(int cells) {
         platform::setLogToStderr(false);
         installRenderSystems(engine);
         installUi(engine);
@@ -41,19 +49,21 @@
         Object* view = element(engine, canvas, "scroll_view", {0, 0}, {900, 700});
         view->addComponent<Image>();
         auto* scroll = view->addComponent<ScrollView>();
-        // The content is 120 rows of 170 = 20400 high. Its width delta is 0 because the anchors
-        // below stretch it across the view, which makes it 900 wide.
-        Object* content = element(engine, view, "content", {0, 0}, {0, 120 * 170});
+        // The content is one step high per cell, which is 20400 for the level list's 120 cells.
+        // Its width delta is 0 because the anchors below stretch it across the view, which makes
+        // it 900 wide.
+        Object* content = element(engine, view, "content", {0, 0}, {0, kCellStep * cells});
         RectTransform& cr = content->transform().rect();
         cr.anchorMin = {0, 1};
         cr.anchorMax = {1, 1};
         cr.pivot = {0.5f, 1};
         scroll->content = content;
         scroll->horizontal = false;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < cells; ++i) {
             // Positions are cell centres below the content's top edge: cell 0 sits at -85 and cell
             // 119 at -20315. Cells are 160 high on a step of 170, which leaves a gap of 10.
-            Object* cell = element(engine, content, "cell", {0, -170.0f * i - 85}, {860, 160});
+            Object* cell = element(engine, content, "cell", {0, -kCellStep * i - kCellStep / 2},
+                                   {860, 160});
             cell->transform().rect().anchorMin = cell->transform().rect().anchorMax = {0.5f, 1};
             cell->addComponent<Image>();
             cell->addComponent<Button>()->onClick.add([this] { ++clicks; });
@@ -76,22 +86,53 @@
     }
 };
 
-void BM_ListFrame(benchmark::State& state) {
-    ListScene scene;
+// Times whole frames of a list of that many cells.
+void measureListFrame(benchmark::State& state, int cells) {
+    ListScene scene(cells);
     for (auto _ : state) scene.engine.runFrame();
     // Read once after the loop: the quads of the last finished frame, not a sum over the
     // iterations.
     state.counters["quads"] = scene.backend.headlessRenderer().quadsLastFrame();
 }
+
+void BM_ListFrame(benchmark::State& state) { measureListFrame(state, kLevelCells); }
 BENCHMARK(BM_ListFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ListTap(benchmark::State& state) {
-    ListScene scene;
+// The other lengths of the series; BM_ListFrame is its point at 120 cells.
+void BM_ListFrameCells(benchmark::State& state) {
+    measureListFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFrameCells)
+    ->ArgName("cells")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the routing of one tap through a list of that many cells.
+void measureListTap(benchmark::State& state, int cells) {
+    ListScene scene(cells);
     auto* events = EventSystem::of(scene.engine);
     // Measures the hit test alone: no press or release is injected. DoNotOptimize keeps the
     // compiler from dropping the unused result.
     for (auto _ : state) benchmark::DoNotOptimize(events->objectAt({640, 300}));
 }
+
+void BM_ListTap(benchmark::State& state) { measureListTap(state, kLevelCells); }
 BENCHMARK(BM_ListTap)->Unit(benchmark::kMicrosecond);
 
+// The other lengths of the series; BM_ListTap is its point at 120 cells. The list rests at its
+// top, so the tap point lies over the third cell whatever the length.
+void BM_ListTapCells(benchmark::State& state) {
+    measureListTap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListTapCells)
+    ->ArgName("cells")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
